The raster tests hold the plain nearest-pixel stretch to its mapping and clipping more firmly than the two copies that promise the same stretch. The black-keyed copy is tried only at an even doubling that lies inside the picture, and the constant-alpha blend only with a single-pixel source. A wrong source column or a bad clip in either could go unnoticed, although preview pictures rely on these copies. Please hold both to the plain stretch's geometry, including uneven sizes, overhanging destinations and empty or null sources. Also check the blend's lower opacity clamp.

The header of the raster functions describes StretchNearest, KeyBlit and AlphaBlend as one stretch with three ways of treating a pixel. Destination column dst.left() + i takes source column src.left() + i * src.width() / dst.width(), rows work alike, pixels outside either picture are left alone, and an empty rectangle draws nothing. The tests do not yet reflect that the promise is shared.

For the keyed copy, the mapping rests on one call: the destination QRect(0, 0, 4, 4) takes a source of QRect(0, 0, 2, 2). That is an exact doubling with no offset and no clipping. An error that appears only with uneven factors, or only when the destination starts left of the picture, would pass. The null-source call on KeyBlit shows that nothing is drawn in that case, but it says nothing about where pixels land.

The blend is weaker still in this respect. Its call uses QRect(0, 0, 1, 1) as the source, so each destination pixel can only take the same source pixel. The arithmetic per channel is checked well, but a blend that picked the wrong column would give the same numbers. The opacity table also has 300 as a value above the range, with no counterpart below 0.

I could wrap the existing loops in another loop over a table of copy functions. That would indent most of the stretch test again, and AlphaBlend would need an adapter because it takes an extra argument. A parameterised suite would change how the tests are named. A small helper fits better: it takes a picture that is already checked and requires the other two copies to produce it from the same starting picture.

That comparison is sound only under two conditions. At opacity 255 the blend formula gives (source * 255 + 127) / 255, which is exactly the source value, because 127 is less than 255. The keyed copy equals the plain stretch when the source has no black pixel. The helper's comment states the second condition, since a later caller could easily break it and get a puzzling failure.

In the stretch test, the expected value of each pixel is computed from the integer quotient and compared with the result. Passing that checked result to the helper makes the keyed and blended copies answer to the same formula without computing it again. The helper stops at the first wrong pixel and names the copy, the position and the destination, so a failure is easy to place.

The four existing stretch cases have destinations at zero or positive offsets that fit in the picture, so I also want two that hang over its edges. With the destination {-3, -2, 9, 7} and the source {2, 1, 5, 4}, picture pixel (0, 0) is destination column 3 and row 2. It takes source column 2 + 3 * 5 / 9 = 3 and row 1 + 2 * 4 / 7 = 2, which is 0x030201. A copy that restarted its count at the clipped edge would take source pixel (2, 1) and write 0x020101. The other case hangs over the right and bottom edges.

The clipping test already uses a destination half outside the picture and a source half below it, so the same helper call extends that geometry to the other two copies. The empty cases need more care. At present an empty destination is tried on StretchNearest, a null source on KeyBlit, and afterwards only pixel (3, 3) is looked at. I keep that check, try an empty source and a null source on StretchNearest too, and compare the whole picture with its state before these calls. The helper then covers all three empty cases for the other copies, with the unchanged picture as both the start and the expected result.

The helper cannot show that the transparent colour follows the mapping under clipping, because its sources contain no black. The kept points in the keyed test, such as QPoint(2, 0), imply that source pixel (1, 0) is black, while pixel (1, 1) is copied. I therefore place the same source at QRect(-2, 0, 4, 4) on a picture two pixels wide. Its column 0 is destination column 2, which takes source column 1. Row 0 must keep 0x090909, and row 2 must show source pixel (1, 1). If the clip lost the offset, row 0 would receive source pixel (0, 0) instead.

The blend needs a partial opacity over more than one source pixel. I use a black pixel beside a blue one, stretched onto QRect(-1, 0, 4, 1), with opacity 120 over qRgb(200, 100, 0). Picture column 0 takes 1 * 2 / 4 = 0, the black pixel, and gives 0x6A3500: red is (200 * 135 + 127) / 255 = 106 and green is 53. Columns 1 and 2 take the blue pixel and give 0x6A3578, the value the opacity table already expects. Column 0 also shows that black is an ordinary colour for the blend and is not left out.

For the lower clamp, opacity -20 over qRgb(10, 20, 30) must give 0x0A141E, the same as opacity 0. Unclamped, the blue source would push the blue channel the wrong way: (255 * -20 + 30 * 275 + 127) / 255 is 12 instead of 30. The row therefore fails if the clamp is missing, and it sits next to the one for 300.

These expectations follow from the documented contract, so the drawing code should need no change. The helper copies its starting picture into two QImage values before drawing. QImage shares its data until it is written to, so this relies on the drawing functions writing through the normal detaching access, which is probably the case and which the comparison with the earlier picture relies on as well. The comment at the top should also say that the mapping and clipping are shared, because that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // The display's copies: nearest-pixel stretch, black-keyed copy and the
-// constant-alpha blend, pixel for pixel, with their clipping.
+// constant-alpha blend, pixel for pixel, with the mapping and the clipping
+// that all three share.
 #include <gtest/gtest.h>
 
 #include "Common/draw/raster.h"
@@ -24,6 +25,24 @@
   return img;
 }
 
+// Expects KeyBlit, and AlphaBlend at full opacity, to turn under into want,
+// the picture that StretchNearest leaves there. from must hold no black
+// pixel (Numbered's pictures hold none), since KeyBlit leaves those out.
+void ExpectOtherCopiesAgree(const QImage& want, const QImage& under, const QRect& dst, const QImage& from,
+                            const QRect& src) {
+  QImage keyed = under;
+  raster::KeyBlit(keyed, dst, from, src);
+  QImage blended = under;
+  raster::AlphaBlend(blended, dst, from, src, 255);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      ASSERT_EQ(Px(keyed, x, y), Px(want, x, y))
+          << "KeyBlit " << x << "," << y << " dst " << dst.x() << "," << dst.width();
+      ASSERT_EQ(Px(blended, x, y), Px(want, x, y))
+          << "AlphaBlend " << x << "," << y << " dst " << dst.x() << "," << dst.width();
+    }
+}
+
 TEST(Raster, StretchTakesTheNearestSourcePixelByIntegerQuotient) {
   struct Case {
     QRect dst, src;
@@ -32,6 +51,8 @@
       {{0, 0, 3, 2}, {1, 1, 7, 5}},    // reduce from an offset
       {{2, 1, 5, 1}, {4, 0, 1, 6}},    // one column over a row
       {{0, 0, 8, 6}, {0, 0, 8, 6}},    // same size: a copy
+      {{-3, -2, 9, 7}, {2, 1, 5, 4}},  // enlarge over the left and top edges
+      {{6, 5, 7, 6}, {0, 0, 4, 3}},    // enlarge over the right and bottom edges
   };
   const QImage from = Numbered(8, 6);
   for (const Case& c : cases) {
@@ -47,6 +68,7 @@
         }
         ASSERT_EQ(Px(to, x, y), want) << x << "," << y << " dst " << c.dst.x() << "," << c.dst.width();
       }
+    ExpectOtherCopiesAgree(to, Filled(10, 8, qRgb(9, 9, 9)), c.dst, from, c.src);
   }
 }
 
@@ -59,9 +81,19 @@
   EXPECT_EQ(Px(to, 1, 1), Px(from, 3, 3));
   EXPECT_EQ(Px(to, 0, 2), 0x090909u);  // its source row 4 is outside
   EXPECT_EQ(Px(to, 2, 0), 0x090909u);  // outside the destination rectangle
+  ExpectOtherCopiesAgree(to, Filled(4, 4, qRgb(9, 9, 9)), QRect(-2, 0, 4, 4), from, QRect(0, 2, 4, 4));
+  // An empty rectangle on either side, or a null source, draws nothing.
+  const QImage before = to;
+  const QRect whole(0, 0, 4, 4);
   raster::StretchNearest(to, QRect(0, 0, 0, 4), from, QRect(0, 0, 4, 4));
+  raster::StretchNearest(to, whole, from, QRect(0, 0, 4, 0));
+  raster::StretchNearest(to, whole, QImage(), whole);
   raster::KeyBlit(to, QRect(0, 0, 4, 4), QImage(), QRect(0, 0, 4, 4));
   EXPECT_EQ(Px(to, 3, 3), 0x090909u);
+  EXPECT_TRUE(to == before);
+  ExpectOtherCopiesAgree(before, before, QRect(0, 0, 0, 4), from, whole);
+  ExpectOtherCopiesAgree(before, before, whole, from, QRect(0, 0, 4, 0));
+  ExpectOtherCopiesAgree(before, before, whole, QImage(), whole);
 }
 
 TEST(Raster, KeyBlitLeavesBlackSourcePixelsOut) {
@@ -73,6 +105,14 @@
   EXPECT_EQ(Px(to, 0, 0), Px(from, 0, 0));
   EXPECT_EQ(Px(to, 3, 3), Px(from, 1, 1));
   for (QPoint kept : {QPoint(2, 0), QPoint(3, 1), QPoint(0, 2), QPoint(1, 3)}) EXPECT_EQ(Px(to, kept.x(), kept.y()), 0x090909u);
+  // Clipped on the left, only the right source column shows: black in its
+  // upper half, not black in its lower half.
+  QImage cut = Filled(2, 4, qRgb(9, 9, 9));
+  raster::KeyBlit(cut, QRect(-2, 0, 4, 4), from, QRect(0, 0, 2, 2));
+  for (int x = 0; x < cut.width(); ++x) {
+    EXPECT_EQ(Px(cut, x, 0), 0x090909u) << x;
+    EXPECT_EQ(Px(cut, x, 2), Px(from, 1, 1)) << x;
+  }
 }
 
 TEST(Raster, ConstantAlphaBlendRoundsEachChannel) {
@@ -87,6 +127,7 @@
       {100, qRgb(255, 255, 255), 0x9B9BFF},  // (255*155+127)/255 = 155
       {0, qRgb(10, 20, 30), 0x0A141E},
       {300, qRgb(10, 20, 30), 0x0000FF},     // clamped to 255
+      {-20, qRgb(10, 20, 30), 0x0A141E},     // clamped to 0
   };
   for (const Case& c : cases) {
     QImage to = Filled(3, 2, c.under);
@@ -95,6 +136,15 @@
     EXPECT_EQ(Px(to, 2, 1), c.want) << c.alpha;
     EXPECT_EQ(Px(to, 0, 0), c.under & 0xFFFFFFu);
   }
+  // Each pixel blends with its own source pixel, also when the left edge is
+  // clipped away; black is a colour like any other here.
+  QImage pair = Filled(2, 1, qRgb(0, 0, 0));
+  pair.setPixel(1, 0, qRgb(0, 0, 255));
+  QImage to = Filled(3, 1, qRgb(200, 100, 0));
+  raster::AlphaBlend(to, QRect(-1, 0, 4, 1), pair, QRect(0, 0, 2, 1), 120);
+  EXPECT_EQ(Px(to, 0, 0), 0x6A3500u);
+  EXPECT_EQ(Px(to, 1, 0), 0x6A3578u);
+  EXPECT_EQ(Px(to, 2, 0), 0x6A3578u);
 }
 
 TEST(Raster, FillStaysInsideThePicture) {
